On Windows, the process's volume is applied only on the default multimedia output device, while the session it keeps alive lives on the default console output device. When the two defaults are different devices, that session never receives the requested level. Setting a process's volume should reach its sessions on both default devices, and a problem with one device should not stop the other.

SetProcessVolume creates a device enumerator and asks it for one endpoint, the render device for eMultimedia, and everything after that works on this single device. The AudioSystem interface, however, says that KeepAudioSessionAlive opens its silent stream on the default console output device, precisely so that the process owns a session whose volume can be set. Core Audio tracks the default device separately for each role. The two methods therefore only meet when eConsole and eMultimedia resolve to the same endpoint.

Suppose the console default is a headset, the multimedia default is a pair of speakers, and the process has its only session on the headset. A call with level 0.25 looks at the speakers, finds no session that belongs to the process, and returns with the headset session still at, say, 1.0. With the new code the speakers are visited first with the same outcome, then the headset is visited and its session is set to 0.25. If both roles name the same device, a level of 0.25 is requested there twice instead of once, and the result is still 0.25.

I could simply replace eMultimedia with eConsole, but that would drop sessions on the multimedia device, which callers reach today and which the interface promises. Opening a second keep-alive stream on the multimedia device would not help either, because the session on the console device would still miss its level. Covering both roles in SetProcessVolume keeps the existing promise and adds the missing device. The endpoint lookup and what follows it become a private static function, SetRoleVolume, which takes the enumerator and an ERole, so both roles go through identical steps. I considered comparing endpoint ids to skip a repeated device, but setting the same master volume again is harmless, and the comparison would bring in string ownership and failure paths of its own.

Failure handling needs some care. Today a failed GetDefaultAudioEndpoint ends the whole operation. In SetRoleVolume the same early return ends only the work for that role, so a missing multimedia default no longer prevents the console device from being tried. A failure to create the enumerator still ends the call, since neither role can be looked up without it. The multimedia role stays first, so the device that is handled today is still handled before the new one. The signature of SetProcessVolume does not change, so the audio-service hook calls it as before. The class comment speaks of one default output device, so I reword it to name both.

A useful test would need two render endpoints with different default roles: give the process one session on each, set 0.25, and expect both at 0.25 while another process's session keeps its level. A second case with one shared endpoint should end at the requested level too. This probably has to be a manual check on a Windows machine, because the simulated endpoint belongs to the other platform's build. The interface comment on SetProcessVolume remains true but now describes only part of what happens here, so it probably deserves a wording update separately.

@@ -74,7 +74,8 @@
   volume->SetMasterVolume(level, nullptr);
 }
 
-// Windows Core Audio on the default output device.
+// Windows Core Audio on the default console and multimedia output devices,
+// which may be one device or two.
 class CoreAudioSystem : public AudioSystem {
  public:
   // AudioSystem methods:
@@ -82,6 +83,13 @@
   void SetProcessVolume(uint32_t processId, float level) override;
 
  private:
+  // Does the work of SetProcessVolume on the default output device for
+  // `role`; a device that cannot be reached is skipped.
+  static void SetRoleVolume(IMMDeviceEnumerator& enumerator,
+                            ERole role,
+                            uint32_t processId,
+                            float level);
+
   // Never released or stopped: the session lives as long as its stream.
   IAudioClient* keepAliveClient = nullptr;
 };
@@ -124,9 +132,20 @@
   if (!CreateDeviceEnumerator(enumerator)) {
     return;
   }
+  // The keep-alive session is on the console device, which need not be the
+  // multimedia one. Where both roles share a device, the second call only
+  // repeats the level.
+  SetRoleVolume(*enumerator.Get(), eMultimedia, processId, level);
+  SetRoleVolume(*enumerator.Get(), eConsole, processId, level);
+}
+
+void CoreAudioSystem::SetRoleVolume(IMMDeviceEnumerator& enumerator,
+                                    ERole role,
+                                    uint32_t processId,
+                                    float level) {
   ScopedComPtr<IMMDevice> device;
-  if (FAILED(enumerator->GetDefaultAudioEndpoint(eRender, eMultimedia,
-                                                 device.Receive())) ||
+  if (FAILED(enumerator.GetDefaultAudioEndpoint(eRender, role,
+                                                device.Receive())) ||
       !device) {
     return;
   }
